Every float argument that the recording host turns into text, and every DeviceIoControl entry, sets up a whole string stream. Strings are copied before they are joined into an entry, and the text of a register write and the list from ops() grow step by step. The recorder runs inside every host call a device makes, so this overhead lands on every test that drives a device. Make building these entries and reading the operation list cheaper. The recorded text, including how floats and empty arguments appear, must stay exactly as it is, because tests compare it literally.

The recorder's job is to turn each host call into a short comma-separated string, and the present helpers do more work for that than the result needs. text_of constructs a std::ostringstream for a single float, sets the precision, writes the value and copies the text out with str(). Constructing a stream means setting up its buffer and its locale, which costs far more than formatting nine significant digits. DeviceIoControl does the same for four plain integers, although join and std::to_string produce that text without a stream.

The second cost is in join. Its parameter is std::initializer_list<std::string>, so every element is a std::string object owned by the list. When a caller passes a string that it already holds, that string is first copied into the list and then copied again into out. A name too long for the small-string buffer therefore costs an allocation just to be read once. On top of that, out grows as parts arrive, although the final length can be known before the first character is written.

For text_of I want std::snprintf with "%.9g" into a local buffer. The stream's default float format at precision 9 is defined in terms of the same conversion, so the text does not change: 1.5f gives 1.5 and 0.1f gives 0.100000001, before and after. The longest finite result has 15 characters, for example -1.17549435e-38, so a buffer of 32 is ample. Lowering the precision or switching to std::to_string would change the text, and an expectation such as "id,110" for CheckAOReport would then fail, because std::to_string gives 110.000000.

One difference deserves a thought: the stream takes its decimal point from the global C++ locale, and snprintf takes it from the C locale. Both start as the classic locale, so they agree unless a test changes one of them. The tests probably never do, since a literal like 1.5 in an expected string would already be fragile under another locale. I accept that rather than keep a shared stream alive, which would carry its own formatting state from call to call.

For join I keep the braced call form and change only the element type, to a small struct that holds a pointer and a length. It converts implicitly from const std::string& and from const char*, so callers that pass a mix of names, std::to_string results and "true" or "false" literals need no change. A variadic template would also avoid the copies, but it would force every call to drop its braces. std::string_view would fit as well, but it requires C++17, and nothing in this code shows that the build uses that standard, so a struct of a few lines is the safer choice.

Pointing at text instead of owning it raises the question of lifetime. The temporaries made by std::to_string inside the braces live until the end of the full expression that contains the call, and join returns its own std::string before that. The struct must not be stored beyond that point, so its comment should say so. The length comes from size() for a std::string, so a string with an embedded null character is still copied whole, as it is today.

There is one quirk in join that I must preserve. The comma depends on whether out is empty, not on the position of the part, so an empty first argument leaves no leading comma: an empty string followed by 1.5 gives 1.5, not a comma and then 1.5. The loop keeps that condition unchanged. The reserve is only an upper bound of one extra character per part: for pump, outlet and 1.5 it asks for 16 characters, and the result pump,outlet,1.5 uses 15.

The register write appends one value at a time, builds a temporary with the comma for each, and then passes args to record as an lvalue, which copies the finished string. An unsigned short value needs at most five digits, so six characters per value including the comma is a safe bound. Writing 100 registers of 65535 from address 10 starts with the 6 characters of 10,100 and reserves 606 in total, which is exactly the final length. Moving args into record then avoids the last copy. The reserve has to stay behind a check that count is positive, because a negative count cast to std::size_t would become huge. With null values or a count of zero or less, only start and count are recorded, as now.

For DeviceIoControl, the text must still be built before out_used can be overwritten. Code 7 with lengths 4 and 8 and an out_used of 0 gives 7,4,8,0 both ways. The bytes argument keeps its handling of negative lengths. In ops() the result has exactly one entry per call, so reserving calls.size() removes the regrowth without affecting the order.

No expected text in any test should need to change, and that is the main thing to check. The existing comparisons already cover useful cases, such as 100,4,1,2,3,4 for a register write and id,110 for a report. If I were to pin down more, I would choose a float like 0.1f, an empty first argument, and a register write with a negative count, since those are the places where a faster version could most easily drift from the present text.

@@ -8,25 +8,40 @@
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <iomanip>
 #include <sstream>
 
 #include <json/writer.h>
 
 namespace {
 std::string text_of(float v) {
-    std::ostringstream s;
     // Nine significant digits tell any two floats apart, so the text is exact enough to compare:
-    // 1.5f gives 1.5, but 0.1f gives 0.100000001.
-    s << std::setprecision(9) << v;
-    return s.str();
+    // 1.5f gives 1.5, but 0.1f gives 0.100000001. The longest finite text has 15 characters, as
+    // in -1.17549435e-38.
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(v));
+    return buf;
 }
-std::string join(std::initializer_list<std::string> parts) {
+// One argument for join(). It only points at the caller's text, so that names are not copied just
+// to be joined; it must not outlive the call. The conversions are implicit on purpose: a braced
+// list can mix strings and literals.
+struct TextRef {
+    TextRef(const std::string& s) : data(s.data()), size(s.size()) {}
+    TextRef(const char* s) : data(s), size(std::strlen(s)) {}
+
+    const char* data;
+    std::size_t size;
+};
+std::string join(std::initializer_list<TextRef> parts) {
+    // Room for every part and a comma each, so that the text is allocated at most once.
+    std::size_t room = 0;
+    for (const auto& p : parts) room += p.size + 1;
     std::string out;
+    out.reserve(room);
     for (const auto& p : parts) {
         if (!out.empty()) out += ',';
-        out += p;
+        out.append(p.data, p.size);
     }
     return out;
 }
@@ -48,6 +63,7 @@
 
 std::vector<std::string> RecordingHost::ops() const {
     std::vector<std::string> out;
+    out.reserve(calls.size());
     for (const auto& c : calls) out.push_back(c.op);
     return out;
 }
@@ -73,8 +89,15 @@
     std::string args = join({std::to_string(start), std::to_string(count)});
     // The values follow start and count: writing 1 and 500 from address 10 is recorded as
     // 10,2,1,500. With null values only the first two appear.
-    for (int i = 0; values != nullptr && i < count; ++i) args += "," + std::to_string(values[i]);
-    record("modbus_write_registers", args);
+    if (values != nullptr && count > 0) {
+        // A comma and at most five digits for each value.
+        args.reserve(args.size() + std::size_t(count) * 6);
+        for (int i = 0; i < count; ++i) {
+            args += ',';
+            args += std::to_string(values[i]);
+        }
+    }
+    record("modbus_write_registers", std::move(args));
     return 0;
 }
 int RecordingHost::InitSetting(const Json::Value& settings) {
@@ -128,11 +151,12 @@
 }
 int RecordingHost::DeviceIoControl(int code, const void* in_buf, int in_len, void* out_buf,
                                    int out_len, int& out_used) {
-    std::ostringstream s;
     // out_used is noted as the device passed it in, before it may be overwritten below.
-    s << code << ',' << in_len << ',' << out_len << ',' << out_used;
+    std::string args = join({std::to_string(code), std::to_string(in_len),
+                             std::to_string(out_len), std::to_string(out_used)});
     // A negative length counts as zero; cast directly to size_t it would become huge.
-    record("DeviceIoControl", s.str(), bytes_of(in_buf, in_len > 0 ? std::size_t(in_len) : 0));
+    record("DeviceIoControl", std::move(args),
+           bytes_of(in_buf, in_len > 0 ? std::size_t(in_len) : 0));
     if (out_buf != nullptr && out_len > 0 && !ioctl_reply.empty()) {
         // Copies no more than the device's buffer holds: of a 6-byte reply, 4 bytes go into a
         // buffer of 4. The copied size is not reported by itself; out_used changes only through
